The touch tests check only parts of what TouchMapper and FingerIds promise. The orientation cases stop at the press, a drag off the picture is checked only for a negative x, and the release there only for giving some point. Several touches held together, a window that changes during a drag, bars above and below or beside a turned picture, and a finger down with the mouse are not covered. Extend the tests to whole gestures with exact stage points in these situations, because an error there leaves a touch stuck or misplaced. Also correct the comment about where the turned picture stands.

TouchMapper has two jobs: it converts window pixels to stage units, and it remembers which touches are down. The conversion is tested in every orientation, but only through `press`. The loop builds a mapper, presses touch 1 at `c.window`, compares the result with `c.stage` and goes on to the next row. Its own comment says that touch 1 is never released. If `move` or `release` used a different conversion from `press` in a turned window, those rows would still pass.

The letterbox test does follow a touch through its whole life, but its expectations are loose. After dragging touch 2 to (100, 300) it asks only that `out->x` is below 0, and after the release it asks only that some point came back. The comment there already works out that the stage x is about -128. A mapping with the wrong scale, or a release that reported another place, would get through.

I want the tests to play complete gestures and compare complete points. The header supports this: each of `press`, `move` and `release` is documented to return the stage point to send, and a point pressed on the picture is followed wherever it moves. So I expect nothing that the interface does not already state, and the program itself needs no change.

Since many checks now compare an optional point with an expected one, I put that comparison in a small helper, `expectAt`. It takes the name of the step, requires that there is a point, and compares x and y within 1e-9, the tolerance that the orientation loop uses today. The step name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which part of the gesture went wrong. Repeating three assertions at each step would avoid the helper, but it would bury the gestures under boilerplate.

In the orientation loop each row now presses, moves to the window's centre, and releases where it pressed. The centre is a good middle step because the expected value holds for every orientation: 512 units across and half the stage's height down. The height itself differs, so I read it from `m.mapping().stageHeight()`. Upright, (512, 300) gives (512, 300). Turned a quarter, the stage is 768 units high and the same pixel gives (512, 384). The old comment about touch 1 never being released becomes false, so it goes; each row still gets its own mapper, built for its orientation.

For the drag onto the bar, the arithmetic is exact enough to state. With a bar of 280 pixels and a scale of 1.40625, window x = 100 gives (100 - 280) / 1.40625 = -128, and window y = 300 gives 640 / 3, about 213.33. Under the present lines a result of (-5, 0) would satisfy the move check; under the new ones only (-128, 640 / 3) does. The release at the same pixel must give the same point, since that is what the stage receives as the end of the touch. The sign check is implied by the exact value, so nothing is loosened.

The bars deserve a table of their own. The stage's height is limited to between 1024 / 2.4 and 768 units, so bars can appear beside the picture or above and below it, and a quarter turn moves them again. A 2000 x 600 window has bars of 280 pixels left and right. A 1024 x 1024 window reaches the upper limit at a scale of 1, so 256 pixels remain and each bar is 128 high. A 1024 x 600 window turned a quarter has bars of 287.

For each window I test one pixel outside and one pixel inside each of the two edges that border a bar. In the square window, (512, 127) must be refused and (512, 129) accepted. I stay a whole pixel away from the edge on purpose: whether a point exactly on the edge belongs to the picture may depend on floating-point rounding, and no useful promise rests on it. After the refused presses I also check that `held()` is empty, because a refusal that still recorded the id would be worse than a wrong answer. The two accepted presses use different ids, since the first one stays down.

Several touches at once are a separate risk, since the mapper keeps one set of ids for all of them. The new test presses 3 and then 1, and tries 3 again. That second press must be refused without lifting the touch, and `held()` must then give 1 and 3. The ascending order follows from the `std::set` behind it, which I take to be copied straight into the vector. Releasing 1 must leave 3 movable, and 1 must be free to be pressed again.

That test ends by releasing every id that `held()` returns. The header says that the window losing focus lifts all the held points, so this is the use that `held()` exists for. The vector is returned by value, so the loop is safe even though each release changes the set underneath it.

`setMapping` can arrive in the middle of a drag, when the user resizes the window or the picture turns. It replaces the mapping and leaves the held ids alone, so the touch should go on in the new coordinates. The finger stays at window point (300, 300) in the first steps, which makes the effect plain. At 1024 x 600 it is stage (300, 300), at 2048 x 1200 it is (150, 150), and in the first window turned upside down it is (724, 300). Finally the window becomes 2000 x 600 and the touch is released on a bar. It must still end there, although a new press at the same pixel is refused.

For FingerIds, I extend the existing sequence at both ends. A finger that was never pressed has no id, and neither does 900 once it has been lifted and its id 2 has passed to 902. With 2 and 3 taken, the next finger must get 4, which shows that the search goes past all the taken ids and does not stop after the first of them.

The other property is that the mouse's touch 1 stays reserved. The awkward case is an SDL finger whose own number equals `FingerIds::kMouse`, because an implementation that passed numbers through would collide with the mouse. I press the mouse and such a finger in one TouchMapper, so that a collision shows up as a refused press, and expect ids 1 and 2 to be held. After the mouse goes up, another finger must get 3 and not the free-looking 1.

The comment above the orientation test also needs mending. It says that the turned picture stands 287 pixels from the top, but the rows measure 287 along x, from the window's left side, and the turned picture fills the window's 600 pixels of height. It also explains the scale by the stage's 768 units, whereas 75/128 comes from fitting 1024 units into 600 pixels. Since the new bars table uses the same 287 for x, leaving the old wording beside it would mislead. I add `<optional>` and `<vector>` as direct includes, because the helper and the id lists name those types.

@@ -3,12 +3,16 @@
  * key, a tilt, a shake or a text edit; screenOrientation and TouchMapper carry the device's
  * orientation and window points over to the stage; FingerIds hands out small touch ids. The key
  * and orientation mappings are plain tables, while TouchMapper and FingerIds remember what is
- * down, so the order of press, move and release matters in their tests.
+ * down, so their tests play whole gestures: the order of press, move and release matters, and so
+ * does whatever else is held at the time.
  */
 #include "desktop/input_mapping.hpp"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarvels::desktop {
 namespace {
@@ -16,6 +20,14 @@
 using Kind = KeyAction::Kind;
 using platform::Key;
 using Tilt = platform::KeyAccelerometer::Tilt;
+
+// One step of a gesture must reach the stage, at this stage point.
+void expectAt(const char* step, const std::optional<platform::Point>& got, platform::Point want) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->x, want.x, 1e-9);
+  EXPECT_NEAR(got->y, want.y, 1e-9);
+}
 
 TEST(KeyMapping, DesktopKeysMeanDeviceKeysTiltsAndShakes) {
   struct Case {
@@ -75,8 +87,37 @@
   for (const auto& [device, screen] : cases) EXPECT_EQ(screenOrientation(device), screen);
 }
 
-// A 1024 x 600 window; s = 75/128 is the picture's scale when turned a quarter
-// (a 768-unit-high stage in 600 pixels), and its picture stands 287 pixels from the top.
+TEST(TouchMapping, BarsRefuseAPressOnWhicheverSidesTheyStand) {
+  using O = render::Orientation;
+  struct Case {
+    int width, height;
+    O o;
+    // One pixel to either side of the two picture edges that border a bar.
+    platform::Point outside[2], inside[2];
+  };
+  const Case cases[] = {
+      // The stage at its shortest: a picture 1440 pixels wide between bars of 280.
+      {2000, 600, O::Default, {{279, 300}, {1721, 300}}, {{281, 300}, {1719, 300}}},
+      {2000, 600, O::UpsideDown, {{279, 300}, {1721, 300}}, {{281, 300}, {1719, 300}}},
+      // The stage at its tallest, 768 units at scale 1: bars of 128 above and below.
+      {1024, 1024, O::Default, {{512, 127}, {512, 897}}, {{512, 129}, {512, 895}}},
+      // Turned a quarter: a picture 450 pixels wide between bars of 287.
+      {1024, 600, O::RotatedRight, {{286, 300}, {738, 300}}, {{288, 300}, {736, 300}}},
+      {1024, 600, O::RotatedLeft, {{286, 300}, {738, 300}}, {{288, 300}, {736, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                 render::orientationName(c.o));
+    TouchMapper m(render::ScreenMapping(c.width, c.height, c.o));
+    for (auto p : c.outside) EXPECT_FALSE(m.press(1, p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(m.held().empty());
+    int id = 1;
+    for (auto p : c.inside) EXPECT_TRUE(m.press(id++, p)) << p.x << ", " << p.y;
+  }
+}
+
+// A 1024 x 600 window; s = 75/128 is the picture's scale when turned a quarter (the stage's 1024
+// units in 600 pixels), and the picture then stands 287 pixels from the window's left side.
 TEST(TouchMapping, TouchesFollowThePictureInEveryOrientation) {
   // Turned a quarter, the stage's 1024 units run along the window's 600 pixels, and 600 / 1024 =
   // 75 / 128. Its 768 units of height then take 450 pixels of the window's width, which leaves
@@ -103,13 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(render::orientationName(c.o));
-    // A new mapper for each row, because touch 1 is never released and a second press of it would
-    // be refused.
     TouchMapper m(render::ScreenMapping(1024, 600, c.o));
-    auto p = m.press(1, c.window);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, c.stage.x, 1e-9);
-    EXPECT_NEAR(p->y, c.stage.y, 1e-9);
+    expectAt("press", m.press(1, c.window), c.stage);
+    // The window's centre is the stage's centre however the picture stands.
+    expectAt("move", m.move(1, {512, 300}), {512, m.mapping().stageHeight() / 2});
+    expectAt("release", m.release(1, c.window), c.stage);
+    EXPECT_FALSE(m.pressed(1));
   }
 }
 
@@ -127,19 +167,50 @@
   ASSERT_TRUE(m.press(2, {1000, 300}));
   EXPECT_FALSE(m.press(2, {1000, 300}));  // already down
   // Once held, a touch is followed outside the picture: (100 - 280) / 1.40625 gives a stage x of
-  // about -128, not a value cut off at 0.
-  auto out = m.move(2, {100, 300});
-  ASSERT_TRUE(out);
-  EXPECT_LT(out->x, 0);
+  // -128, not a value cut off at 0, and 300 / 1.40625 gives a stage y of 640 / 3.
+  const platform::Point onBar{-128, 640.0 / 3};
+  expectAt("move", m.move(2, {100, 300}), onBar);
   EXPECT_EQ(m.held(), std::vector<int>{2});
   // A release over the bar must still end the touch, or its id would stay held for ever.
-  EXPECT_TRUE(m.release(2, {100, 300}));
+  expectAt("release", m.release(2, {100, 300}), onBar);
   EXPECT_TRUE(m.held().empty());
   EXPECT_FALSE(m.move(2, {1000, 300}));
 }
 
+TEST(TouchMapping, TouchesAreHeldAndLiftedIndependently) {
+  TouchMapper m;  // 1024 x 600 and upright, so window pixels are stage units
+  ASSERT_TRUE(m.press(3, {300, 30}));
+  ASSERT_TRUE(m.press(1, {100, 10}));
+  EXPECT_FALSE(m.press(3, {500, 500}));  // refused, but touch 3 stays down
+  EXPECT_EQ(m.held(), (std::vector<int>{1, 3}));
+
+  expectAt("release 1", m.release(1, {110, 10}), {110, 10});
+  EXPECT_FALSE(m.release(1, {110, 10}));
+  expectAt("move 3", m.move(3, {310, 30}), {310, 30});
+  expectAt("press 1 again", m.press(1, {120, 10}), {120, 10});
+
+  // The window losing focus lifts whatever is held.
+  for (int id : m.held()) EXPECT_TRUE(m.release(id, {0, 0}));
+  EXPECT_TRUE(m.held().empty());
+}
+
+TEST(TouchMapping, AHeldTouchGoesOnWhenTheWindowChanges) {
+  TouchMapper m(render::ScreenMapping(1024, 600));
+  expectAt("press", m.press(1, {300, 300}), {300, 300});
+  m.setMapping(render::ScreenMapping(2048, 1200));
+  expectAt("move, twice the size", m.move(1, {300, 300}), {150, 150});
+  m.setMapping(render::ScreenMapping(1024, 600, render::Orientation::UpsideDown));
+  expectAt("move, upside down", m.move(1, {300, 300}), {724, 300});
+  // A bar now lies under the finger: the held touch still ends there, but no new one begins.
+  m.setMapping(render::ScreenMapping(2000, 600));
+  expectAt("release on the bar", m.release(1, {100, 300}), {-128, 640.0 / 3});
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_FALSE(m.press(1, {100, 300}));
+}
+
 TEST(FingerIds, FingersTakeTheLowestFreeIdAfterTheMouse) {
   FingerIds f;
+  EXPECT_EQ(f.find(900), std::nullopt);
   EXPECT_EQ(f.press(900), 2);
   EXPECT_EQ(f.press(901), 3);
   EXPECT_EQ(f.press(900), 2);  // the same finger again
@@ -149,6 +220,20 @@
   // down keeps its id.
   EXPECT_EQ(f.press(902), 2);
   EXPECT_EQ(f.find(901), 3);
+  EXPECT_EQ(f.find(900), std::nullopt);
+  EXPECT_EQ(f.press(903), 4);
+}
+
+TEST(FingerIds, AFingerNeverTakesTheMousesTouch) {
+  FingerIds f;
+  TouchMapper m;
+  ASSERT_TRUE(m.press(FingerIds::kMouse, {100, 100}));
+  // Even a finger that SDL numbers like the mouse's touch gets an id of its own.
+  EXPECT_TRUE(m.press(f.press(FingerIds::kMouse), {200, 200}));
+  EXPECT_EQ(m.held(), (std::vector<int>{1, 2}));
+  // The mouse going up does not free its id for fingers.
+  EXPECT_TRUE(m.release(FingerIds::kMouse, {100, 100}));
+  EXPECT_EQ(f.press(900), 3);
 }
 
 }  // namespace
